The rules for remembering a value to redact are written out twice, once for secrets in general and once for model keys. The minimum length and the skipping of duplicates stand in both remember functions. The longest-first ordering is also spelled out twice, in different places, and the list of model keys itself stays unordered. Someone changing one rule can easily miss its twin. Please give these rules a single home that both lists share, so that the order holds from the moment a value is remembered. What gets redacted must stay exactly as it is today.

Two lists of strings live here, one behind secrets() and one behind model_keys(). Both are plain std::vector<std::string>, so each function that adds to them has to carry the rules itself. remember_secret rejects a value shorter than kMinRedactedSecret, looks for a duplicate with std::find, appends, and then runs a stable sort by descending size. remember_model_key calls remember_secret and then repeats the length test, the duplicate search and the append for its own list, but it does not sort.

The sort that is missing there turns up in the KeyRunTable constructor, which orders short_keys with the same comparison. So the comment "longest first" describes secrets() and short_keys, while model_keys() stays in the order of arrival. Nothing is wrong in the result, but the invariant depends on each place remembering its share of the work. A change to the duplicate rule or the length rule has to be made twice.

I want the type to hold the invariant rather than the callers. A small class, RememberedValues, gets an add method that applies the length test, refuses a duplicate and inserts at the right position. It returns whether anything was added, because remember_model_key needs to know that before it rebuilds the table. Both accessors return this type, and the vector inside is private, so no code can append out of order.

A pair of free functions, one for adding and one for sorting, would also remove the repetition. However, it would leave the vectors open to a direct push_back and would still need a sort call next to each add. Inserting in place makes a separate sort unnecessary, since the list is already ordered when a value arrives. The class also offers const begin and end, so range-based loops work on it as they do on a vector, and clear, which the reset for tests probably needs for both lists.

The order among values of equal length deserves care. Today a new value is appended and then stable-sorted, so it ends up behind the older values of the same size. The new code looks for the first held value that is strictly shorter and inserts before it, which gives the same position. If no held value is shorter, std::find_if returns the end and the value goes last. The comparison therefore has to be a strict less-than; with less-or-equal, a newcomer would jump ahead of its equals.

Take "orange" followed by "orange-juice" as two secrets. At present the second call appends, giving orange, orange-juice, and the sort turns that into orange-juice, orange. With the new code, add finds that "orange" is shorter than the newcomer and inserts "orange-juice" in front of it, so the list is the same. Adding "banana" next puts it behind "orange" both ways, and "plum", with 4 bytes against a minimum of 6, is refused both ways. If the same first two values are model keys, model_keys() holds orange, orange-juice today, whereas it will hold orange-juice, orange.

That last difference is confined to the internal list. The constructor distributes the keys in the order in which it receives them, so short_keys comes out longest first without a sort of its own, equal lengths included. The order of long_keys does change, but the constructor only collects windows from those keys into a set and a filter, where order has no effect. One more small shift is that the length test now runs after the mutex is taken. A short value therefore takes a lock it did not take before, which is harmless, and a rejected or repeated model key still does not trigger a rebuild of the table.

The public functions keep their signatures, so the credential store code that calls remember_secret and remember_model_key is unaffected. A test should pin down that a value containing another is redacted whole whichever of the two is remembered first, for secrets and for short model keys alike. It should also check that a value below the minimum length leaves text untouched, and that remembering the same key twice gives the same output as remembering it once.

@@ -18,21 +18,38 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
+// The values to blot out, each held once and longest first, so a value that holds another is covered whole.
+class RememberedValues {
+public:
+    // False when nothing was added: `value` is too short to blot out, or already held.
+    bool add(std::string_view value) {
+        if (value.size() < kMinRedactedSecret) return false;
+        if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+        // Behind the values of the same length, which keep the order they came in.
+        const auto shorter = std::find_if(values.begin(), values.end(),
+                                          [&](const std::string& held) { return held.size() < value.size(); });
+        values.emplace(shorter, value);
+        return true;
+    }
+    void clear() { values.clear(); }
+    std::vector<std::string>::const_iterator begin() const { return values.begin(); }
+    std::vector<std::string>::const_iterator end() const { return values.end(); }
+
+private:
+    std::vector<std::string> values;
+};
+
 std::mutex g_secrets_mu;
-// Longest first, so a secret that holds another is replaced whole.
-std::vector<std::string>& secrets() {
-    static std::vector<std::string> list;
+RememberedValues& secrets() {
+    static RememberedValues list;
     return list;
 }
 
 // The model keys' runs, built once per change of the keys and shared read-only by every redaction.
 class KeyRunTable {
 public:
-    explicit KeyRunTable(const std::vector<std::string>& keys) {
+    explicit KeyRunTable(const RememberedValues& keys) {
         for (const auto& key : keys) (key.size() < kMinRedactedKeyRun ? short_keys : long_keys).push_back(key);
-        // Longest first, so a key that holds another is covered whole.
-        std::stable_sort(short_keys.begin(), short_keys.end(),
-                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         // The views point into long_keys, which no longer changes.
         for (const auto& key : long_keys)
             for (std::size_t at = 0; at + kMinRedactedKeyRun <= key.size(); ++at) {
@@ -67,8 +84,8 @@
 static_assert(kMinRedactedKeyRun >= sizeof(std::uint64_t));
 
 std::mutex g_keys_mu;
-std::vector<std::string>& model_keys() {
-    static std::vector<std::string> list;
+RememberedValues& model_keys() {
+    static RememberedValues list;
     return list;
 }
 std::shared_ptr<const KeyRunTable>& key_table() {
@@ -107,23 +124,14 @@
 }  // namespace
 
 void remember_secret(std::string_view value) {
-    if (value.size() < kMinRedactedSecret) return;
     std::lock_guard lock(g_secrets_mu);
-    auto& list = secrets();
-    if (std::find(list.begin(), list.end(), value) != list.end()) return;
-    list.emplace_back(value);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    secrets().add(value);
 }
 
 void remember_model_key(std::string_view value) {
     remember_secret(value);
-    if (value.size() < kMinRedactedSecret) return;
     std::lock_guard lock(g_keys_mu);
-    auto& keys = model_keys();
-    if (std::find(keys.begin(), keys.end(), value) != keys.end()) return;
-    keys.emplace_back(value);
-    key_table() = std::make_shared<const KeyRunTable>(keys);
+    if (model_keys().add(value)) key_table() = std::make_shared<const KeyRunTable>(model_keys());
 }
 
 std::string redact_secrets(std::string text) {
